A line of a build profile can name the map's file, its .bsp, its bare name and its wads, but not the map's folder or any other file beside the map, such as a .lit or .prt. Please add two markers: %folder%, the map's absolute folder ending in a separator, and %base%, the absolute path of the map's file without its ending. Markers should be read from left to right, and filled-in text should stay as it is. Today, a folder that happens to be called %name% gets rewritten, so programs receive a wrong path.

WordsOf splits a line into words and then calls Replace four times on each word, for %map%, %bsp%, %name% and %wads%. Only %map% and %bsp% give absolute paths, and the only ending that can be swapped in is .bsp. A step that needs another file beside the map, or the folder itself, has to fall back on a path relative to the working directory or on a path typed in by hand, and the latter ties the profile to one map.

Relative names built from %name% are not a full substitute. MapArgument gives the file name up to its first dot, whereas WithEnding goes through replace_extension, which removes only the last ending. For the map /my maps/e1.v2.map, %bsp% gives /my maps/e1.v2.bsp, but %name%.lit gives e1.lit, which does not match the level's file. With the new marker, %base%.lit gives /my maps/e1.v2.lit, and %folder%old gives /my maps/old.

I prefer a general %base% to a separate marker for each kind of file. The user writes the ending after it, so .lit, .prt and anything a compiler adds later are covered without touching the code again. WithEnding already does the work: replace_extension with an empty ending removes the old one and appends no dot. Its comment should say that an empty ending is allowed. %folder% can come from DirectoryPart applied to the same absolute file. That function keeps the last separator, so a map in the root folder still gives a usable folder.

The other half of the need is how the values get in. Replace resumes after the text it has just inserted, but that protects only against the same marker. The next call searches the whole word again, including what earlier calls put there. For a map at /maps/%name%/e1.map, the word %map% first becomes /maps/%name%/e1.map, and the %name% call then turns it into /maps/e1/e1.map, which is another path. Two more calls in that chain would add two more names that can be hit inside a path.

So I would rather hold the markers and their texts in one table and build each word in a single pass. At each position the pass checks whether a marker starts there. If one does, its text goes to the result and the marker is skipped; otherwise one character is copied. Inserted text goes only to the result and is never searched, so in the example %map% stays /maps/%name%/e1.map. No marker in the table is a prefix of another, so the table's order does not affect the result. Appending two more Replace calls would be shorter, but it would keep this weakness and widen it.

Two differences can be noticed beyond the new markers. A line that contains %folder% or %base% today passes that text on literally, and from now on it is filled in. Markers that share a percent sign are also resolved by position instead of by the order of the calls. For /my maps/e1.map, the word %bsp%map% gives %bsp/my maps/e1.map today, because %map% is replaced first, and will give /my maps/e1.bspmap%. Such a word is almost certainly a typing mistake, and reading it from left to right is easier to predict.

Ordinary lines keep their results. Splitting still happens before filling, so a folder with blanks in its name does not break a word apart, whether or not the marker is quoted. Unknown markers and stray percent signs are copied character by character. The play line goes through LineLaunch, which probably gets its words from WordsOf, so it should understand the new markers too. The comment on BuildProfile in the header names only the four older markers and should be extended separately, as should any help text that lists them.

Tests should pin down %base%.lit and %folder% for a map whose folder contains a blank and whose name contains two dots. They should also cover a map inside a folder called %name%, checking that %map% comes back unchanged, and one word that contains several markers with plain text between them. The existing expectations for %map%, %wads%, %bsp% and %name% in separate words should hold as they are, since none of those words has overlapping markers.

@@ -2,7 +2,8 @@
  * Keeps the build profiles in an ini file: one section per own profile, plus a Build section
  * holding the chosen name, the play line and the count. A profile name is turned into launches. An
  * own profile gives one launch per non-blank line from before, steps and after, with %map%-style
- * markers filled in from the map. A batch name gives one launch of the matching batch file.
+ * markers filled in from the map: %map%, %bsp%, %base%, %folder%, %name% and %wads%. A batch name
+ * gives one launch of the matching batch file.
  * Loading drops unnamed and duplicate profiles, and keeps the chosen name only when it is known.
  */
 #include "build/profiles.h"
@@ -21,12 +22,28 @@
 // Sections are numbered from 1, so index 0 is "Profile 1".
 std::string SectionOf(int index) { return Format("Profile %i", index + 1); }
 
-void Replace(std::string& text, std::string_view what, const std::string& with) {
-  // The search resumes after the inserted text, so a replacement that contains the marker is not
-  // replaced again.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
+// A marker and what stands in its place.
+struct Marker {
+  std::string_view name;  // with its percent signs
+  std::string text;
+};
+
+// The word with its markers filled in, from left to right. Inserted text is not searched, so a folder
+// that is called like a marker stays as it is.
+std::string Filled(std::string_view word, const std::vector<Marker>& markers) {
+  std::string filled;
+  while (!word.empty()) {
+    const auto marker = std::ranges::find_if(
+        markers, [&](const Marker& candidate) { return word.starts_with(candidate.name); });
+    if (marker == markers.end()) {
+      filled += word.front();
+      word.remove_prefix(1);
+    } else {
+      filled += marker->text;
+      word.remove_prefix(marker->name.size());
+    }
+  }
+  return filled;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -57,7 +74,7 @@
   return words;
 }
 
-// The path with another ending.
+// The path with another ending; without one when the ending is empty.
 std::string WithEnding(const std::string& path, const char* ending) {
   return std::filesystem::path(path).replace_extension(ending).string();
 }
@@ -148,17 +165,19 @@
 }
 
 std::vector<std::string> WordsOf(const std::string& line, const Paths& paths, const BuildMap& map) {
-  // %map% and %bsp% are given as absolute paths, so programs find them even though they run in the
-  // map's folder.
+  // %map%, %bsp%, %base% and %folder% are given as absolute paths, so programs find them even though
+  // they run in the map's folder.
   const std::string file = std::filesystem::absolute(paths.native(map.path)).string();
+  const std::vector<Marker> markers = {
+      {"%map%", file},
+      // This is the map's file with .bsp in place of its own ending.
+      {"%bsp%", WithEnding(file, ".bsp")},
+      {"%base%", WithEnding(file, "")},
+      {"%folder%", DirectoryPart(file)},  // ends in a separator
+      {"%name%", MapArgument(map.path)},
+      {"%wads%", Joined(map.wads)}};
   std::vector<std::string> words = SplitWords(line);
-  for (std::string& word : words) {
-    Replace(word, "%map%", file);
-    // This is the map's file with .bsp in place of its own ending.
-    Replace(word, "%bsp%", WithEnding(file, ".bsp"));
-    Replace(word, "%name%", MapArgument(map.path));
-    Replace(word, "%wads%", Joined(map.wads));
-  }
+  for (std::string& word : words) word = Filled(word, markers);
   return words;
 }
 
